The handmade PNG check for ReadPictureSize uses a single 37 by 19 picture, so both sides fit in the low seven bits of one byte. A misread of larger sides could slip past it. PNG files that end before the header has given both sides are not checked either. Please cover larger PNG sides and such cut files, because the size comes from the header alone.

The handmade PNG check writes one picture with IMG_SavePNG and expects ReadPictureSize to return 37 by 19. In a PNG, each side is a four-byte big-endian number in the IHDR chunk. For 37 and 19 the first three bytes are zero and the last is below 128, so the check says little about how the bytes are combined. A reader that used only the last byte would still return 37 by 19, and so would one that took the bytes as signed characters. The comparison over the shipped sprites may cover larger PNG files, but that depends on which pictures ship, so I want chosen sizes here.

I pick three sizes for the bytes they produce. 200 by 130 has a last byte of 128 or more on both sides, and a signed char would turn 200 into -56. 258 by 1027 needs two bytes per side: 258 is 1 and 2, 1027 is 4 and 3, so a reader that kept only the last byte would return 2 by 3. 3 by 640 combines both conditions in the height, whose low bytes are 2 and 128. All of these are small enough to convert to float exactly, so comparing with Vec2 is safe.

The second gap is a PNG that stops early. The contract of ReadPictureSize is to return nothing when the header gives no positive size. The signature takes 8 bytes, the chunk length and type take 8 more, the width occupies bytes 16 to 19 and the height starts at byte 20. A file of 20 bytes therefore has a whole width and no height, a file of 8 bytes has only the signature, and a file of 0 bytes has nothing. Each must give an empty optional. I leave out cuts in the middle of the height and right after it, since the contract does not clearly say what a reader owes when both sides are present but the chunk is unfinished.

I could assemble the header bytes by hand, but then I would have to supply a checksum or rely on the reader ignoring it. Saving real files with IMG_SavePNG, as the present check does, avoids that question. fs::resize_file can then shorten the same file in place, from longest to shortest, so no code is needed to read the bytes back. The whole file must be checked before it is shortened, which also shows that the refusal comes from the cut and not from a bad picture.

This deserves its own test, because a failure then points at PNG headers and the 37 by 19 check stays as it is. Each file is named after its size, and failures print that path, plus the length for a cut file. The opening comment speaks of one test and "the other", which would be false with a third, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadPictureSize, which reads a picture's size from its header, agrees with what
- * SDL_image decodes. One test compares the two over the shipped sprites; the other feeds small
- * handmade files for units, the viewBox fallback and input that must give no size.
+ * SDL_image decodes. One test compares the two over the shipped sprites; another feeds small
+ * handmade files for units, the viewBox fallback and input that must give no size; the last writes
+ * PNG files of chosen sizes and then cuts them short inside the header.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,28 @@
   SDL_FreeSurface(s);
   EXPECT_EQ(ReadPictureSize(png), (std::optional<Vec2>{Vec2{37, 19}}));
 }
+
+TEST(PictureSize, ReadsLargerPngSidesAndRefusesPngsCutInsideTheHeader) {
+  ScratchFolder folder;
+  // The IHDR stores each side as four bytes, highest first. 200 and 130 have a last byte above 127,
+  // which a signed char would make negative; 258 and 1027 need two bytes; 640 is the bytes 2 and
+  // 128, so it does both.
+  for (const SDL_Point side : {SDL_Point{200, 130}, SDL_Point{258, 1027}, SDL_Point{3, 640}}) {
+    const std::string png =
+        folder / (std::to_string(side.x) + "x" + std::to_string(side.y) + ".png");
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, side.x, side.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << png;
+    ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0) << png;
+    SDL_FreeSurface(s);
+    const Vec2 expected{static_cast<float>(side.x), static_cast<float>(side.y)};
+    EXPECT_EQ(ReadPictureSize(png), (std::optional<Vec2>{expected})) << png;
+    // The width is at bytes 16 to 19 and the height follows it: 20 bytes keep the width but no
+    // height, 8 bytes keep only the signature. The lengths go down because each cut shortens the
+    // same file.
+    for (const unsigned length : {20u, 8u, 0u}) {
+      fs::resize_file(png, length);
+      EXPECT_FALSE(ReadPictureSize(png).has_value()) << png << " cut to " << length << " bytes";
+    }
+  }
+}
